The simulated host's journal has entries for requests, log messages, sleeps and bus releases. Today the code that notes an entry and the filters behind `takeRequests` and `takeLog` each spell out how it starts, and whatever the filters do not recognise passes as a request. A further kind of entry, or a changed wording in one place, would quietly turn up among the requests of a test. Define the kinds and their beginnings in one place that noting, filtering and the expected texts from `get` and `set` share. Journal texts and the results of existing tests stay as they are.

The journal is a flat list of strings, and the kind of an entry exists only in how its text begins. `sleepForTimeInterval` puts "sleep " in front of a number, `deliverLogMessage` puts "log " in front of the message, the `onRelease` hook notes the word "release", and the `onRequest` hook notes the wire text with nothing in front. `note` takes any string, so it has no idea which of these it stores.

`takeMatching` then has to recover the kind. It compares an entry with "release", tests for the prefixes "sleep" and "log ", and uses a `bool` to say which side of the last test is wanted. The spellings therefore live both in the writers and in the filter, and nothing ties the two together. The calls `takeMatching(false)` and `takeMatching(true)` also tell a reader little about what they select.

The awkward part is that requests are defined by elimination. Suppose someone adds a hook that notes "unplug". For `takeRequests`, `wantLog` is false, the first two tests fail, and `entry.starts_with("log ") != wantLog` is false as well, so the entry is kept and returned as a request. The test then fails on a list of requests that contains a word which never crossed the wire, and the cause is in a filter that nobody thought to change.

I want the kind to be a value that the writer has to name. An `EntryKind` with `Request`, `Log`, `Sleep` and `Release` covers what is noted now, and `note` takes that kind plus the details. A bare string no longer compiles as an entry, so a new hook is forced to decide what it is noting.

The beginnings go into one table, `kPrefixes`, with a row per kind. `entryText` looks a row up by kind and appends the details, while `kindOf` goes the other way and returns the kind of the first row whose prefix starts the entry. The filter becomes a comparison of `kindOf(entry)` with the wanted kind, and it needs no change when a row is added.

The more thorough alternative is to store the kind next to the text, so that nothing has to be recognised at all. I decide against it because `journal` is a list of strings that `take` hands out as it is, and its type is declared outside this code, where tests probably rely on it. Recognising the text from the same table that produced it gives most of the benefit and leaves every signature that others call alone.

A request is still recognised last, through an empty prefix, because its wire text has no word in front and I must not add one. That is safe as long as the other prefixes cannot start wire text, which begins with two hex digits: `l`, `s` and `r` are not hex digits. A future prefix has to respect this too, so the comment on the table says so.

The order of the rows matters, since an empty prefix matches everything. If `Request` stood first, every entry would be a request, and a short prefix could hide a longer one in a later row. A `static_assert` runs `kindOf` on each prefix and demands the kind of the same row, which turns both mistakes into compile errors. It does not notice a kind that has no row at all. `entryText` would then look up a row that does not exist, so the comment asks for one row per kind.

The texts have to come out byte for byte as before, because tests compare them. A sleep of 0.5 seconds gives "sleep 0.5" under the present lines, and `entryText(EntryKind::Sleep, "0.5")` gives the same. A log message "ready\n" stays "log ready\n" with its newline. A release has no details, so `note` gets an empty default for them, and the entry is "release" without a trailing space; the space belongs to the prefixes of the two kinds that put a word in front of their details. The copy that goes to `journalCopy` is written from the same `entry` string, so it does not change either.

For the filters, take a journal of "sleep 0.5", "log ready\n", "release" and "a1 81 00 0d 00 03 07 00 | 6d ff c8 b0 92 80 e4". At present `takeRequests` returns the last entry alone and `takeLog` returns "log ready\n" alone. With the table, `kindOf` gives `Sleep`, `Log`, `Release` and `Request` in that order, so both results are the same. There is one difference in principle: the present filter demands that a release equals "release" exactly and accepts "sleep" without a following space. The new one accepts anything that starts with "release" and wants the space after "sleep". No entry built by `note` falls between the two readings; it would take a string pushed into the journal by other means.

`requestText` builds what `get` and `set` return, and tests compare that with request entries from the journal. It returns bare wire text, which matches only because the `onRequest` hook also happens to add nothing. I pass it through `entryText` with `EntryKind::Request`, so the expected text and the noted one come from the same row. As the prefix is empty, `get` and `set` return what they return now.

A test should pin down the mixed journal above: fill it through the public functions, then check `take`, `takeRequests` and `takeLog`, each on a freshly filled journal because every one of them empties it. It should also compare a noted request with the text from `get` for the same bytes, which covers the shared row from both ends. The relation between prefixes and kinds needs no run-time test, as the `static_assert` already checks it in every build.

@@ -22,7 +22,44 @@
 
 namespace {
 
-void note(const std::string& entry) {
+/// What an entry of the journal tells of.
+enum class EntryKind { Request, Log, Sleep, Release };
+
+/// How the entries of a kind start; their details follow.
+struct KindPrefix {
+    EntryKind kind;
+    std::string_view prefix;
+};
+
+// One row for every kind. An entry is of the first kind whose prefix it starts with, so the empty
+// prefix of the requests comes last. Their wire text starts with two hex digits, which no other
+// prefix may do.
+constexpr std::array kPrefixes{
+    KindPrefix{EntryKind::Log, "log "},
+    KindPrefix{EntryKind::Sleep, "sleep "},
+    KindPrefix{EntryKind::Release, "release"}, // has no details
+    KindPrefix{EntryKind::Request, ""},
+};
+
+/// The entry as it stands in the journal.
+std::string entryText(EntryKind kind, std::string_view details) {
+    const auto found = std::ranges::find(kPrefixes, kind, &KindPrefix::kind);
+    return std::string(found->prefix).append(details);
+}
+
+/// The kind of an entry that `entryText` has built.
+constexpr EntryKind kindOf(std::string_view entry) {
+    const auto found = std::ranges::find_if(
+        kPrefixes, [entry](const KindPrefix& row) { return entry.starts_with(row.prefix); });
+    return found->kind;
+}
+
+static_assert(std::ranges::all_of(kPrefixes,
+                                  [](const KindPrefix& row) { return kindOf(row.prefix) == row.kind; }),
+              "the prefix of an earlier row hides that of a later one");
+
+void note(EntryKind kind, std::string_view details = {}) {
+    const std::string entry = entryText(kind, details);
     SimulatedHost& host = SimulatedHost::instance();
     host.journal.push_back(entry);
     // Each entry is written with its terminating NUL, which separates the entries in the copy; a
@@ -50,16 +87,15 @@
         UsbCode::Success};
     for (const int byte : bytes)
         recorded.data.push_back(static_cast<std::uint8_t>(byte));
-    return wireText(recorded);
+    // Built like the entry that it is compared with.
+    return entryText(EntryKind::Request, wireText(recorded));
 }
 
 // take() empties the whole journal, so taking one kind discards the other: takeRequests drops log
 // entries and takeLog drops requests. Releases and sleeps are always dropped.
-std::vector<std::string> takeMatching(bool wantLog) {
+std::vector<std::string> takeMatching(EntryKind wanted) {
     std::vector<std::string> taken = SimulatedHost::take();
-    std::erase_if(taken, [wantLog](const std::string& entry) {
-        return entry == "release" || entry.starts_with("sleep") || entry.starts_with("log ") != wantLog;
-    });
+    std::erase_if(taken, [wanted](const std::string& entry) { return kindOf(entry) != wanted; });
     return taken;
 }
 
@@ -72,12 +108,12 @@
 void sleepForTimeInterval(double seconds) {
     // E.g. 0.5 s is noted as "sleep 0.5" and 12.5 s as "sleep 12."; the clock moves by whole
     // seconds only, so 0.5 s adds 0.
-    note("sleep " + std::to_string(seconds).substr(0, 3));
+    note(EntryKind::Sleep, std::to_string(seconds).substr(0, 3));
     SimulatedHost::instance().now += static_cast<std::time_t>(seconds);
 }
 
 void deliverLogMessage(std::string_view message) {
-    note("log " + std::string(message));
+    note(EntryKind::Log, message);
 }
 
 SimulatedHost& SimulatedHost::instance() {
@@ -99,8 +135,10 @@
     setTimeZone("UTC");
     // A fresh bus has one fresh device, plugged in and without faults.
     SimulatedBus::instance() = SimulatedBus();
-    device().onRequest = [](const RecordedRequest& request) { note(wireText(request)); };
-    SimulatedBus::instance().onRelease = [] { note("release"); };
+    device().onRequest = [](const RecordedRequest& request) {
+        note(EntryKind::Request, wireText(request));
+    };
+    SimulatedBus::instance().onRelease = [] { note(EntryKind::Release); };
     device().setClock(std::array<std::uint8_t, 6>{23, 11, 14, 22, 13, 20}); // 1,700,000,000 in UTC
 }
 
@@ -109,11 +147,11 @@
 }
 
 std::vector<std::string> SimulatedHost::takeRequests() {
-    return takeMatching(false);
+    return takeMatching(EntryKind::Request);
 }
 
 std::vector<std::string> SimulatedHost::takeLog() {
-    return takeMatching(true);
+    return takeMatching(EntryKind::Log);
 }
 
 SimulatedDevice& device() {
